The dravik command ends with one line of totals, so a run that reports failures does not say which table moves are behind them. Skipped records, moves that did not finish and "++" lines naming an unknown table all have to be hunted down in the script. After the totals, name each such "++" line the run reached on standard error, with its line number in the loaded script, the table name and what went wrong, with or without --quiet. Moves that went through stay unmentioned. The totals line and the exit status stay as they are.

The command's closing output is one totals line with three numbers, and the last of them is r.failed + r.unknown. That sum is enough for an exit status, but it mixes failed lines with names that match no table. Someone who has to repair the destination needs the table and the place in the script, and the totals carry neither. This matters most with --quiet, which turns "Show Exceptions" off, so the totals are then probably all the console says about a bad move.

The detail already passes through this file. ConsoleDravikHost::moveTable receives the table name and gets the result of ExecMove, then returns that result and keeps nothing. By its contract ExecMove returns 0 when every record moved, -1 for a general error, and otherwise the number of skipped records. The host is therefore the natural place to keep a record, one MoveOutcome per call, in the order the run makes the calls. The value returned to the runner stays the same.

I append the outcome before calling ExecMove and fill in the result afterwards. If ExecMove raises, the entry stays with an empty optional, and the report can still say that the move did not finish. The runner probably catches such an exception and counts a failure. If it lets the exception through, runDravik never reaches the report, which is no worse than today. Negative results get the same wording as the empty case, because in neither case does the command have a count of skipped records to offer.

Unknown names never reach moveTable, so the host alone cannot list them. I could compare every "++" name with destinationTables, but that would repeat the runner's matching rule here, and it would also accuse lines that a stopped run never reached. Instead I walk the script once after the run. ClassifyDravikLine finds the "++" lines, and DravikStatement skips over each whole statement, so a "++" at the start of a line inside a statement is not taken for a move. Each "++" line either matches the next recorded move or, while r.unknown still allows it, is one of the unknown names. When neither holds, the run ended before that line and the walk stops.

Line numbers could also come from setCaretLine, which the host overrides with an empty body. I prefer not to rely on it. The caret is described as following the run, but that does not settle whether it stands on the move's own line at the moment moveTable is called. The walk needs no such assumption. It does assume that the runner splits the script with the same helpers, which is very likely because they live beside it. The name comparison ignores letter case and surrounding blanks, in case the runner passes the table list's spelling instead of the script's.

Take a script with "++Orders" on line 1, "++Ordrs" on line 2 and "delete from Log;;" on line 3, where the move of Orders skips 3 records and Ordrs is no table of the destination DST. Today the console gets the totals, with the 1 unknown name inside the failed number, and neither table is mentioned there. With the change the same totals are followed on standard error by quarlo-cli: line 1, "Orders": 3 record(s) skipped and then quarlo-cli: line 2, "Ordrs": no such table in DST. If Orders moves completely, only the second of these lines appears.

Now take a run that the user stops after the move on line 1 returns -1, with another "++Ordrs" further down. The recorded moves hold one entry and r.unknown is 0. The report prints that the move of Orders did not finish, meets the later line with no move left to match and no unknown name left to place, and breaks. The existing message for a stopped run follows as it does now.

The report goes to standard error because the totals on standard output are what a calling script would parse. Its wording is plain English like the totals line, since new entries in the message table would have to be added outside this file. I pass all three values to one arg call, so a table name that contains "%3" is printed as it stands. One point still has to be checked: the numbers count the lines that LoadScriptFile returns, and its conversion of older scripts might change how many lines there are.

A test should pin down a skipped move, an unknown name, the same table moved twice with only the second move going wrong, and a "++" line inside a multi-line statement. It should also stop a run early and confirm that later "++" lines are not named. A clean run should add nothing to standard error, and the totals and the exit status should match today's in all of these cases.

@@ -3,6 +3,7 @@
 #include "Console.h"
 #include "db/Connection.h"
 #include "db/DbSession.h"
+#include "import/DravikLines.h"
 #include "import/DravikScript.h"
 #include "scripts/ScriptRunner.h"
 #include "session/Prompter.h"
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// One table move of the run.
+struct MoveOutcome {
+    QString table;
+    std::optional<int> result; // ExecMove's; empty when it did not return
+};
 
 // The Import Data window as a script run sees it: moves come from the
 // --source alias with the command's count, condition and delete switch.
@@ -27,21 +34,73 @@
     QStringList destinationTables() override { return DbSession::instance().tableNames(target_, false); }
     int moveTable(const QString& table) override
     {
-        return ExecMove(settings_, source_, table, table, target_.databaseName(), true);
+        // Noted before it runs, so that a move ending in an exception is kept.
+        moves_.append(MoveOutcome{table, std::nullopt});
+        const int result = ExecMove(settings_, source_, table, table, target_.databaseName(), true);
+        moves_.last().result = result;
+        return result;
     }
+    // The moves run so far, in script order.
+    const QList<MoveOutcome>& moves() const { return moves_; }
 
 private:
     Connection& target_;
     QString source_;
     MoveSettings settings_;
+    QList<MoveOutcome> moves_;
 };
+
+// What went wrong with a move; empty when every record moved.
+QString moveRemark(const MoveOutcome& move)
+{
+    if (!move.result || *move.result < 0)
+        return QStringLiteral("the move did not finish");
+    if (*move.result > 0)
+        return QStringLiteral("%1 record(s) skipped").arg(*move.result);
+    return QString();
+}
+
+// Names on standard error the "++" lines that did not move every record.
+// The script is walked as the run read it: a "++" line is the next move
+// made or, while unknown names are left to place, one of those.
+void reportMoveLines(const QStringList& lines, const QList<MoveOutcome>& moves, int unknownLeft,
+                     const QString& database)
+{
+    int nextMove = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DravikLineKind kind = ClassifyDravikLine(lines.at(i));
+        if (kind == DravikLineKind::Statement) {
+            // A "++" line inside a statement is part of its text.
+            int last = i;
+            DravikStatement(lines, i, last);
+            i = last;
+        }
+        if (kind != DravikLineKind::Move)
+            continue;
+        const QString table = DravikTableName(lines.at(i)).trimmed();
+        QString remark;
+        if (nextMove < moves.size()
+            && moves.at(nextMove).table.trimmed().compare(table, Qt::CaseInsensitive) == 0) {
+            remark = moveRemark(moves.at(nextMove++));
+        } else if (unknownLeft > 0) {
+            --unknownLeft;
+            remark = QStringLiteral("no such table in ") + database;
+        } else {
+            break; // the run ended before this line
+        }
+        if (!remark.isEmpty())
+            Console::errLine(QStringLiteral("quarlo-cli: line %1, \"%2\": %3")
+                                 .arg(QString::number(i + 1), table, remark));
+    }
+}
 
 }
 
 // Runs a Dravik script as the Import Data window's Execute does, from the
 // first line to the last, with "Show Exceptions" on unless --quiet. Exit 1
 // when the script could not be read, a line failed or named an unknown
-// table, or the run was stopped.
+// table, or the run was stopped. The "++" lines reached that did not move
+// every record are named on standard error after the totals, --quiet or not.
 int runDravik(CliContext& context, const CommandArgs& args)
 {
     const QString script = context.absolutePath(args.value(1));
@@ -79,6 +138,7 @@
                          .arg(r.statements)
                          .arg(r.moves)
                          .arg(r.failed + r.unknown));
+    reportMoveLines(lines, host.moves(), r.unknown, target.databaseName());
     if (r.stopped)
         Console::errLine(QStringLiteral("quarlo-cli: ") + Msg(Msgs::CliRunStopped));
     return r.failed == 0 && r.unknown == 0 && !r.stopped ? 0 : 1;
